The number labs' benchmarks give one time for prime factors, divisor list and divisor count over four eight-digit numbers together, and one time for painting both columns of the row of squares. When either figure gets worse, nothing says which function, number or column is responsible. Writing a number as factor pairs has no figure at all.

I want separate times for each of these functions, factor pairs included, on each of the four numbers, and for each table column, every one with a matching baseline. The existing benchmarks must keep their names and what they measure.

BM_PrimeFactorsAndDivisors calls PrimeFactors, DivisorList and DivisorCount for every element of kEightDigits inside a single iteration, so the library reports one time for twelve calls. The row-of-squares benchmark has the same shape: one iteration paints both columns of all 1000 rows through PaintDivisorCell. These totals are good for noticing a regression, but they cannot locate one. A DivisorList that gets slower only on 73513440, the number with many divisors, is diluted by the three other numbers and the two other functions.

The four numbers were chosen because they differ: the largest eight-digit prime, the square of 9973, a number with many divisors, and the largest eight-digit number. An algorithm that stops early once it has divided out small factors probably treats the first and the third very differently, whereas building a list of divisors costs most where there are many of them. The choice of inputs only pays off if each one has its own time. FactorPairs, which the same header declares, is not measured at all, although it answers a closely related question about the same numbers.

I keep both totals exactly as they are and add the split next to them. Replacing them would be shorter, but a stored set of results or a comparison script may well refer to those names, and the total is still the quickest figure to glance at. For the functions I use one template, BM_OneNumber, which takes the function as a non-type parameter. PrimeFactors, DivisorList, DivisorCount and FactorPairs all accept one long long and differ only in their return type, so the same body serves all four, and separate hand-written bodies would only repeat the loop. The baseline goes through the same template with a small function that returns QString::number(n), so it differs from the measured cases only in the work done.

The benchmark argument is the index into kEightDigits, and the label is the number itself. I considered passing the numbers as arguments directly, but that means either spelling them out again at each registration or writing a function against the library's registration type. An index range derived from std::size does neither, and it follows the array if a number is added. That needs iterator for std::size and string for std::to_string.

Take index 2. Today 73513440 is only one contribution to the single time of BM_PrimeFactorsAndDivisors. With the split, BM_OneNumber<arithmetic::DivisorList>/2 times DivisorList(73513440) alone and carries the label 73513440, and BM_OneNumber<Digits>/2 gives the cost of just writing out the same number. Five functions on four numbers make twenty figures.

For the table, the argument is the column. Today one iteration makes 2000 calls to PaintDivisorCell, two per row. With argument 1, the new column benchmark makes 1000 calls, all for the squares column, which is 925 pixels wide, and its label is "squares". With argument 0 it makes 1000 calls for the 108-pixel number column, labelled "numbers". Each column needs its own fill baseline, because filling 925 pixels and filling 108 pixels are not the same work, and the baseline for both columns together would flatter the narrow one. The target count stays 2, as in the total, so the same numbers are picked out.

Two limits are worth keeping in mind when reading the results. The two column times need not add up exactly to the total, since each run opens its own QPainter per iteration. The number column is probably not free of divisor counting either, because numbers with the picked-out count are drawn in red, so the split is by column and not by counting versus drawing. FactorPairs accepts nine digits in the lab, but I measure it on the same eight-digit numbers so that its times compare directly with the other functions.

There is no result to assert here, so the check is that the program builds and lists the twenty-four new entries beside the old ones. Each label should match its argument: index 0 should show 99999989, and column 0 should show "numbers". The comment at the top of the file describes what is measured, so it has to mention the split as well.

@@ -4,19 +4,25 @@
 // digits; the row of squares for 1 ... 1000: every one of its 1000 rows
 // painted (far more than one repaint of the table, which paints the rows in
 // view) into a strip of one row's size, against a baseline that fills the
-// same cells without counting divisors or drawing squares.
+// same cells without counting divisors or drawing squares. Beside these
+// totals stand their parts, so that a slower total can be traced: each
+// function (and the factor pairs) on each number alone, and each column of
+// the table alone, with baselines split in the same way.
 #include "arithmetic/divisibility.h"
 #include "arithmetic/divisorrow.h"
 #include "base/colours.h"
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // The largest eight-digit prime, the square of the prime 9973, a
 // number with many divisors, and the largest eight-digit number.
 const long long kEightDigits[] = {99999989, 99460729, 73513440, 99999999};
+constexpr int kLastNumber = int(std::size(kEightDigits)) - 1;
 
 void BM_Baseline_DigitsOfNumbers(benchmark::State& state)
 {
@@ -35,6 +41,23 @@
         }
 }
 BENCHMARK(BM_PrimeFactorsAndDivisors)->Unit(benchmark::kMicrosecond);
+
+// One function on one number: the argument is the number's index in
+// kEightDigits, the label the number itself. Digits is the baseline.
+template <auto Function>
+void BM_OneNumber(benchmark::State& state)
+{
+    const long long n = kEightDigits[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(Function(n));
+    state.SetLabel(std::to_string(n));
+}
+
+QString Digits(long long n) { return QString::number(n); }
+BENCHMARK_TEMPLATE(BM_OneNumber, Digits)->DenseRange(0, kLastNumber);
+BENCHMARK_TEMPLATE(BM_OneNumber, arithmetic::PrimeFactors)->DenseRange(0, kLastNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneNumber, arithmetic::DivisorList)->DenseRange(0, kLastNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneNumber, arithmetic::DivisorCount)->DenseRange(0, kLastNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneNumber, arithmetic::FactorPairs)->DenseRange(0, kLastNumber)->Unit(benchmark::kMicrosecond);
 
 constexpr int kRows = 1000;
 constexpr int kWidth = arithmetic::kDivisorNumberWidth + arithmetic::kDivisorSquaresWidth;
@@ -70,4 +93,32 @@
 }
 BENCHMARK(BM_RowOfSquaresOneToAThousand)->Unit(benchmark::kMillisecond);
 
+// The same rows one column at a time: the argument is the column, 0 the
+// numbers and 1 the squares.
+void BM_Baseline_FillColumn(benchmark::State& state)
+{
+    const int column = int(state.range(0));
+    QImage image(kWidth, arithmetic::kDivisorRowHeight, QImage::Format_RGB32);
+    const QColor background = base::BgrColor(base::colour::numberlabs::kResultCell);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        for (int row = 0; row < kRows; ++row) painter.fillRect(Cell(column), background);
+    }
+    state.SetLabel(column == 0 ? "numbers" : "squares");
+}
+BENCHMARK(BM_Baseline_FillColumn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_RowOfSquaresColumn(benchmark::State& state)
+{
+    const int column = int(state.range(0));
+    QImage image(kWidth, arithmetic::kDivisorRowHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        for (int row = 0; row < kRows; ++row)
+            arithmetic::PaintDivisorCell(painter, Cell(column), column, row + 1, 2);
+    }
+    state.SetLabel(column == 0 ? "numbers" : "squares");
+}
+BENCHMARK(BM_RowOfSquaresColumn)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
